The column tests read every record as EBCDIC. As a result, ASCII text between binary fields is never exercised, although `find_binary_columns` takes the text's code as a parameter. `text_code_of` and `describe_binary_columns`, declared in the same header, have no checks here either, so a regression in any of these would go unnoticed. Please cover records with ASCII text, the choice between the two codes, the rule that zoned decimal is not found when reading as ASCII, and the filling of a layout's described columns, including layouts that must be left alone. Existing expectations must stay as they are.

The parameterized test `Chooses` builds its records, calls `find_binary_columns(records, text_encoding::ebcdic)` and compares the rendering with the expected string. The code is a literal in that call, so no case can ask for anything else. The `text` helper has the same limit one step earlier, because it sends every character through `ebcdic(c)`. A case therefore cannot even write an ASCII field without doing so by hand.

This matters because the header promises more than these checks hold it to. The `code` parameter is the one that text columns are read in, and zoned decimal is looked for only in EBCDIC. The header also declares `text_code_of`, which decides between the two codes, and `describe_binary_columns`, which fills a `file_layout`. I want each of these promises pinned down in this file, next to the test that already covers the finder.

The smallest opening for ASCII is a defaulted last parameter on `text`. With `text(r, "LEE", 6)` the present helper writes D3 C5 C5 40 40 40, and the default keeps exactly those bytes. With `text_encoding::ascii` the same call writes 4C 45 45 20 20 20, since an ASCII character's code is its own value. I prefer this to a second helper, because the padding and truncation by `resize` should be the same in both codes.

`columns_case` needs to know the code as well, so it gets a `code` member that defaults to EBCDIC. The member has to come after `records`, because the cases are aggregates initialized by position. A case that already gives a record count as its last value must keep its meaning. Cases that give neither value still compile and still read as EBCDIC, so their expected strings do not move.

For the ASCII case I choose packed fields followed by a name. It has the same fields as the existing packed case, and only the code of the text differs, so I expect the same columns: 0-1, 1-4 and 4-12 packed, then 12-18 text. The last packed byte holds a sign nibble of C or D under a zero digit, so it is 0x0C or 0x0D. Neither is a printable ASCII character, which makes the boundary at offset 12 unambiguous. If the finder read the names in the wrong code, the final column would not come out as text.

The rendering alone does not show which code a text column was read in. `binary_field` carries a `code` member for this, documented as the code a text column's bytes are read in. Inside the loop over the chosen columns I therefore compare it with the case's code whenever the form is text. The comparison belongs before the `continue` that skips integers and bytes, and the candidate check after it stays as it is.

Several tests now need the same records, and at present `Chooses` builds them in its own body. I move the construction into the fixture's constructor, which can call `GetParam()`. The spans point into the vectors in `built`, so both have to be members that live for the whole test, and `built` has its final size before the first span is taken. The alternative is a helper that returns both containers, but then each test would repeat the setup and ownership of the bytes would be less obvious.

`text_code_of` can then be checked against every case with one comparison. The header defines its answer as the code in which more offsets hold text in every record, with letters among it. Names in EBCDIC consist of bytes above 0x7F plus the blank 0x40, so they do not read as ASCII text. Names in ASCII are padded with 0x20, which is a control code in EBCDIC, so the padded offsets count only for ASCII. Both directions are clear without depending on how accented EBCDIC letters are treated.

The zoned decimal rule needs a negative check, and every case can serve as input if its records are read as ASCII. I do not want to fix full expected strings there. The header does not say what form EBCDIC digits take when the code is ASCII, and guessing would tie the test to an implementation detail. What the header does say is that zoned decimal is looked for only in EBCDIC, so no chosen column may have that form.

The same reading lets me check another promise cheaply: every offset of the record lies in one column, in order, unless the choice is empty. I track where the next column has to start and compare the last end with the record's size. For an 18-byte record, columns 0-12 and 12-18 would pass, while 0-12 and 13-18 would fail at the second start. An empty choice is legitimate, so the final comparison applies only when there are columns.

`describe_binary_columns` works on a `file_sample` and a `file_layout`, so it needs a contiguous file rather than separate records. I plan a small 12-byte record: a 4-byte big-endian integer, a 6-byte name and a 2-byte little-endian signed integer. The first record's integer is 1000, which is stored as 00 00 03 E8. The sample's `start` covers the whole file and `file_size` agrees with it, so the question of later pieces does not arise.

Its output is a vector of `column_description`, while the present `describe` accepts only `binary_column`. Both types carry a `column_span` and a `binary_field`, so I split the rendering of one column into an overload that takes these two. A text column at 0-7 renders as "0-7 text " with its trailing space before and after the split, and an empty choice still renders as an empty string. Writing a second formatter would risk the two drifting apart.

Three combinations should be filled: a binary layout with EBCDIC text, an EBCDIC layout with EBCDIC text, and a binary layout with ASCII text. The last one shows that the code is worked out from the records when the layout says only binary. In addition to the rendering I check the loader type, which the header calls the nearest one: text for the name and integer for the two integers. I leave packed decimal out of this check, because either integer or decimal could be argued for it. I also leave out the generated names, which the header does not specify.

The refusals deserve equal weight, because the header promises false and an untouched layout for anything else. I vary one property at a time from a layout of the same fixed-length shape: records that are lines, an ASCII encoding, and a format that is already named. Each has to return false and leave `described_columns` empty. The bytes are identical to those of the filled EBCDIC case, so a refusal can come only from the layout. The comment at the top of the file also has to change, since it speaks of EBCDIC records and of `find_binary_columns` alone.

@@ -1,8 +1,10 @@
 /*
- * Checks find_binary_columns on EBCDIC fixed-length records built from text, zoned decimal, packed
- * decimal and integer fields of either byte order. Each case's lambda appends the fields of record
- * i to a byte vector. The test wraps every record in a byte_span, runs the finder and compares the
- * describe rendering of the chosen columns with the expected string. Values come from spread, a
+ * Checks find_binary_columns and text_code_of on fixed-length records built from text, zoned
+ * decimal, packed decimal and integer fields of either byte order, with the text in EBCDIC or
+ * ASCII. Each case's lambda appends the fields of record i to a byte vector. The fixture wraps
+ * every record in a byte_span, and Chooses compares the describe rendering of the chosen columns
+ * with the expected string. describe_binary_columns is checked on whole files of such records, and
+ * on layouts it must leave alone. Values come from spread, a
  * fixed mix of the record index and a seed, so every run builds the same bytes.
  */
 #include "../../../src/survey/detect/binary_columns.h"
@@ -39,12 +41,14 @@
     return 0x40;
 }
 
-void text(bytes& out, std::string value, std::size_t width)
+// Written in EBCDIC unless the caller asks for ASCII, where a character's code is its own value.
+void text(bytes& out, std::string value, std::size_t width,
+          text_encoding code = text_encoding::ebcdic)
 {
     // resize both pads with blanks and truncates, so the field is always exactly width bytes.
     value.resize(width, ' ');
     for (char c : value)
-        out.push_back(ebcdic(c));
+        out.push_back(code == text_encoding::ascii ? static_cast<unsigned char>(c) : ebcdic(c));
 }
 
 // Each digit becomes one byte with zone nibble F. A signed field swaps the last byte's zone for C,
@@ -107,38 +111,55 @@
     // Each column as start-end form, with its byte order and sign.
     const char* expected;
     std::size_t records = RECORDS;
+    // The code the text fields are written in, and the one the columns are read in.
+    text_encoding code = text_encoding::ebcdic;
 };
 
+// One column's entry. It ends in a space, so entries are simply appended to one another.
+std::string describe(const column_span& span, const binary_field& field)
+{
+    std::string text = std::to_string(span.start) + "-" + std::to_string(span.end) + " " +
+                       binary_form_name(field.form);
+    if (field.form == binary_form::integer)
+        text += field.big_endian ? ",be" : ",le";
+    text += field.is_signed ? ",signed " : " ";
+    return text;
+}
+
 std::string describe(const std::vector<binary_column>& columns)
 {
-    // Every entry ends in a space, so an empty choice renders as "".
+    // An empty choice renders as "".
     std::string text;
-    for (const binary_column& column : columns) {
-        text += std::to_string(column.span.start) + "-" + std::to_string(column.span.end) + " " +
-                binary_form_name(column.field.form);
-        if (column.field.form == binary_form::integer)
-            text += column.field.big_endian ? ",be" : ",le";
-        text += column.field.is_signed ? ",signed " : " ";
-    }
+    for (const binary_column& column : columns)
+        text += describe(column.span, column.field);
     return text;
 }
 
 class BinaryColumns : public testing::TestWithParam<columns_case>
 {
+protected:
+    BinaryColumns() : built(GetParam().records)
+    {
+        for (std::size_t record = 0; record < built.size(); record++) {
+            GetParam().record(built[record], record);
+            records.push_back(built[record]);
+        }
+    }
+
+    // The spans in records point into built.
+    std::vector<bytes> built;
+    std::vector<byte_span> records;
 };
 
 TEST_P(BinaryColumns, Chooses)
 {
-    std::vector<bytes> built(GetParam().records);
-    std::vector<byte_span> records;
-    for (std::size_t record = 0; record < built.size(); record++) {
-        GetParam().record(built[record], record);
-        records.push_back(built[record]);
-    }
-    binary_columns_choice found = find_binary_columns(records, text_encoding::ebcdic);
+    binary_columns_choice found = find_binary_columns(records, GetParam().code);
     EXPECT_EQ(describe(found.choice), GetParam().expected);
     // The chosen form is weighed among the candidates, and fits every record.
     for (const binary_column& column : found.choice) {
+        if (column.field.form == binary_form::text) {
+            EXPECT_EQ(column.field.code, GetParam().code) << column.span.start;
+        }
         // Only decimal and text forms are checked against the candidate list.
         if (column.field.form == binary_form::integer || column.field.form == binary_form::bytes)
             continue;
@@ -149,6 +170,27 @@
     }
 }
 
+TEST_P(BinaryColumns, TellsTextCode)
+{
+    EXPECT_EQ(text_code_of(records), GetParam().code);
+}
+
+// Whatever the records hold, reading them as ASCII gives no zoned decimal, and the columns still
+// take in every offset once.
+TEST_P(BinaryColumns, NoZonedDecimalInAscii)
+{
+    binary_columns_choice found = find_binary_columns(records, text_encoding::ascii);
+    std::size_t next = 0;
+    for (const binary_column& column : found.choice) {
+        EXPECT_NE(column.field.form, binary_form::zoned_decimal) << column.span.start;
+        EXPECT_EQ(column.span.start, next);
+        next = column.span.end;
+    }
+    if (!found.choice.empty()) {
+        EXPECT_EQ(next, records.front().size());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Records, BinaryColumns,
     testing::Values(
@@ -186,6 +228,17 @@
                      },
                      "0-4 integer,be 4-10 text 10-12 integer,le,signed 12-20 integer,le "
                      "20-22 integer,be,signed 22-25 filler "},
+        // The fields of packed_of_several_widths, with the names in ASCII.
+        columns_case{"packed_before_ascii_text",
+                     [](bytes& r, std::size_t i) {
+                         packed(r, spread(i, 9, 1), 1);
+                         packed(r, spread(i, 49999, 2) + 49999, 3, 0xF);
+                         packed(r, spread(i, 999999999L, 3) * 1000, 8);
+                         text(r, NAMES[i % 7], 6, text_encoding::ascii);
+                     },
+                     "0-1 packed_decimal,signed 1-4 packed_decimal 4-12 packed_decimal,signed "
+                     "12-18 text ",
+                     RECORDS, text_encoding::ascii},
         // A single record that breaks a form leaves the column undecided.
         columns_case{"numbers_one_record_breaks",
                      [](bytes& r, std::size_t i) {
@@ -229,4 +282,74 @@
                      "", 5}),
     [](const testing::TestParamInfo<columns_case>& info) { return info.param.name; });
 
+// A file of 12-byte records: an integer, a name in the given code and a signed integer.
+bytes file_in(text_encoding code)
+{
+    bytes file;
+    for (std::size_t i = 0; i < RECORDS; i++) {
+        integer(file, 1000 + static_cast<long long>(i) * 3, 4, true);
+        text(file, NAMES[i % 7], 6, code);
+        integer(file, spread(i, 300, 1), 2, false);
+    }
+    return file;
+}
+
+file_sample sample_of(const bytes& file)
+{
+    file_sample sample;
+    sample.file_size = file.size();
+    sample.start = file;
+    return sample;
+}
+
+// The layout of what file_in builds.
+file_layout fixed_length_layout(text_encoding encoding)
+{
+    file_layout layout;
+    layout.encoding = encoding;
+    layout.kind = record_layout::fixed_length;
+    layout.record_length = 12;
+    layout.usual_length = 12;
+    layout.records = RECORDS;
+    return layout;
+}
+
+TEST(DescribeBinaryColumns, FillsFixedLengthLayouts)
+{
+    const struct {
+        text_encoding encoding;
+        text_encoding code;
+    } files[] = {{text_encoding::binary, text_encoding::ebcdic},
+                 {text_encoding::ebcdic, text_encoding::ebcdic},
+                 {text_encoding::binary, text_encoding::ascii}};
+    for (const auto& [encoding, code] : files) {
+        SCOPED_TRACE(std::string(encoding_name(encoding)) + " with text in " + encoding_name(code));
+        bytes file = file_in(code);
+        file_layout layout = fixed_length_layout(encoding);
+        ASSERT_TRUE(describe_binary_columns(sample_of(file), layout));
+        std::string described;
+        for (const column_description& column : layout.described_columns) {
+            ASSERT_TRUE(column.span && column.binary);
+            described += describe(*column.span, *column.binary);
+            bool is_text = column.binary->form == binary_form::text;
+            EXPECT_EQ(column.type, is_text ? value_type::text : value_type::integer);
+        }
+        EXPECT_EQ(described, "0-4 integer,be 4-10 text 10-12 integer,le,signed ");
+    }
+}
+
+TEST(DescribeBinaryColumns, LeavesOtherLayoutsAlone)
+{
+    bytes file = file_in(text_encoding::ebcdic);
+    file_layout lines = fixed_length_layout(text_encoding::ebcdic);
+    lines.kind = record_layout::lines;
+    file_layout ascii = fixed_length_layout(text_encoding::ascii);
+    file_layout named = fixed_length_layout(text_encoding::ebcdic);
+    named.format_name = "known format";
+    for (file_layout* layout : {&lines, &ascii, &named}) {
+        EXPECT_FALSE(describe_binary_columns(sample_of(file), *layout));
+        EXPECT_TRUE(layout->described_columns.empty());
+    }
+}
+
 } // namespace
